The tests that read emergency agreements from the database check the hours-and-salary reduction for employee 7 alone. They do not show what happens for an employee with no reduction, one whose reduction has no end date, or an employee number that is not a number. They also do not cover a year or month that is not a number.

Please cover these cases, and show that values left over in the output arguments are replaced. Also check the employee number, dates and current salary of the latest reduction, and the lines for May 2020. The termination reads this record, so stale data must not pass unnoticed.

The monthly reduction test ends with employee 7 in August 2020, where `VerificaReducaoJornadaMes` returns false and `linhas` is empty. The latest-agreement test declares a fresh `TRegReducaoSalarial`, reads employee 7 into it once, and stops after checking that `Prazo` is 91. Both functions are therefore exercised only for an employee who has reductions. The suspension half of the second test goes further: it reads employee 8 into the reused record `s` and expects `Matricula` to be 0.

The gap matters because both functions fill an argument passed by reference. Suppose `RecuperaUltimaReducaoJornada` returned early when it found no usable agreement and left the record alone. The present checks would still pass, since they make a single call on a new record. A caller reusing its record would then work with another employee's reduction, and the termination is one reader of that record.

The declared contract settles what to expect. Agreements without an end date are passed over, and the result is a zero record when none has one. An employee number that is not a whole number matches no agreement, while a year or month that is not a whole number raises `Exception`. I assert those documented outcomes for the reduction functions and nothing that depends on how they are implemented.

For the case without an end date I need a new row, because none of the loaded reductions has a null `DT_FIM`. Employee 9 is the natural owner, as the comment above `Acordos` already describes that employee as having only an open agreement. The row leaves employee 7's results alone, so the totals expected there still hold. The comment has to speak of open ones in the plural, because employee 9 now has a reduction as well. The insert relies on `REDUCAO_JORNADA` accepting a null end date, which is very probably so, since the record documents `DtFim` as 0 for exactly that situation.

Take employee 9 as an example. Today no line asks for that employee's latest reduction. With the new checks, `r` first holds employee 7's agreement, with `IdAcordo` 2 and `Prazo` 91, and the call for employee 9 must bring both to 0. An implementation that left the record untouched would now fail with 2 and 91. The zero `Prazo` is worth its own check, because the open row has a term of 15 days that must not appear when no agreement qualifies.

For employee 8 and for `"x"` I read employee 7 again before each call. Without that, the record would already be empty after employee 9, and a function that did nothing would pass. I apply the same idea to the monthly lines: `linhas` is set to `"velha"` before each of these two calls, so an empty list afterwards proves that the call cleared it. For May 2020 the expected value is the single line `"21;2000;1500;100"`, because agreement 1 starts on 11 May and 11 to 31 May is 21 days. This pins the first part of an agreement that crosses into the next month.

The successful read deserves sharper checks too. I set `QtDiasReducao` to 5 beforehand and expect 0 after the call, since only the salary processing is meant to set it. I also check `Matricula`, the dates 20/06/2020 and 19/07/2020, and the salary 2100. Agreements 2 and 3 share these dates and this salary, so `IdAcordo` and the existing `PcReducao` check remain what proves the tie was resolved correctly.

I considered one parameterised test for suspensions and reductions together. The two kinds use different record types and different line formats, so that would need templates or adapters that hide the expected values. Short loops over the two employee numbers keep those values readable, and streaming `matricula` into the assertions tells which employee failed. For bad input I use `"x"` as the year and then as the month, because the contract names non-numeric values explicitly for both.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Employee 7 has ended and open agreements, 9 has only an open one and 8 has none. The inserts
+// Employee 7 has ended and open agreements, 9 has only open ones and 8 has none. The inserts
 // name no columns, so the values must keep the tables' column order. Reductions 2 and 3 cover the
 // same period, to test overlap and the tie on the end date.
 QStringList Acordos()
@@ -29,6 +29,8 @@
         "1050.25, 110, 0)",
         "insert into REDUCAO_JORNADA values (7, 3, '20.06.2020', 30, 70, '19.07.2020', 2100, 220, 9.55, 630, "
         "66, 0)",
+        "insert into REDUCAO_JORNADA values (9, 1, '01.10.2020', 15, 25, null, 1800, 220, 8.18, 1350, "
+        "165, 0)",
     };
 }
 
@@ -79,6 +81,19 @@
     EXPECT_EQ(linhas, (QStringList{"19;2100;1050,25;0", "19;2100;630;0"}));
     EXPECT_FALSE(VerificaReducaoJornadaMes("7", "2020", "8", "Default", linhas));
     EXPECT_TRUE(linhas.isEmpty());
+    // Agreement 1 starts on 11 May: 21 days fall in May, before the June ones checked above.
+    EXPECT_TRUE(VerificaReducaoJornadaMes("7", "2020", "5", "Default", linhas));
+    EXPECT_EQ(linhas, (QStringList{"21;2000;1500;100"}));
+    // Employee 8 has no reduction and "x" is not a number: the old line must be gone all the same.
+    for (const char* matricula : {"8", "x"}) {
+        linhas = QStringList{"velha"};
+        EXPECT_FALSE(VerificaReducaoJornadaMes(matricula, "2020", "6", "Default", linhas))
+            << matricula;
+        EXPECT_TRUE(linhas.isEmpty()) << matricula;
+    }
+    // Unlike the employee, a year or a month that is not a number raises an exception.
+    EXPECT_THROW(VerificaReducaoJornadaMes("7", "x", "6", "Default", linhas), Exception);
+    EXPECT_THROW(VerificaReducaoJornadaMes("7", "2020", "x", "Default", linhas), Exception);
 }
 
 TEST(AcordosEmergenciaisBanco, UltimoAcordoDeCadaTipo)
@@ -106,8 +121,15 @@
     EXPECT_EQ(s.Matricula, 0);
 
     TRegReducaoSalarial r;
+    // A leftover value here too, to be reset to 0.
+    r.QtDiasReducao = 5;
     RecuperaUltimaReducaoJornada("7", "Default", r);
+    EXPECT_EQ(r.QtDiasReducao, 0);
+    EXPECT_EQ(r.Matricula, 7);
     EXPECT_EQ(r.IdAcordo, 2);   // same end as agreement 3: the lower id
+    EXPECT_EQ(DateToStr(r.DtInicio), "20/06/2020");
+    EXPECT_EQ(DateToStr(r.DtFim), "19/07/2020");
+    EXPECT_DOUBLE_EQ(r.SalarioAtual, 2100);
     EXPECT_DOUBLE_EQ(r.PcReducao, 50);
     EXPECT_DOUBLE_EQ(r.SalarioReduzido, 1050.25);
     EXPECT_DOUBLE_EQ(r.CargaMensalReduzida, 110);
@@ -115,4 +137,17 @@
     EXPECT_DOUBLE_EQ(r.CargaMensalAtual, 220);
     // The terms of all three reductions, 31 + 30 + 30, including the one that lost the tie.
     EXPECT_EQ(r.Prazo, 91);
+
+    // As with the suspension, the record is emptied when nothing qualifies.
+    RecuperaUltimaReducaoJornada("9", "Default", r);   // only a reduction without end
+    EXPECT_EQ(r.IdAcordo, 0);
+    EXPECT_EQ(r.Prazo, 0);
+    for (const char* matricula : {"8", "x"}) {
+        // Employee 7 again first, so that there is something to empty.
+        RecuperaUltimaReducaoJornada("7", "Default", r);
+        RecuperaUltimaReducaoJornada(matricula, "Default", r);
+        EXPECT_EQ(r.Matricula, 0) << matricula;
+        EXPECT_EQ(r.IdAcordo, 0) << matricula;
+        EXPECT_DOUBLE_EQ(r.SalarioReduzido, 0) << matricula;
+    }
 }
